Asking whether a word is an element name should not depend on the isotope table. Today `is_element_name` gets its answer from `ID`, so a word such as "28Si", "d" or "t" looks up an isotope mass in "ridoda.dat" that is then thrown away. A missing or unreadable table can therefore end the run over a question of spelling. Make the check decide from the name alone, with the same answers as today for every word. `ID` must keep its results, and a problem with the table should surface only when a mass is really needed.

`is_element_name` answers a yes-or-no question about spelling, but it does so by calling `ID`, whose job is to deliver a symbol, an atomic number, a mass and a mass number. For a plain symbol that costs little, because the mass comes from the built-in table. For a name with leading digits, `ID` goes on to `isotope_mass`, which takes the mass from "ridoda.dat". `is_element_name` declares a local `mass`, lets `ID` fill it and never reads it.

The wasted work is the smaller part of the problem. `isotope_mass` calls `tabulated_isotope_mass`, which probably ends the run when the table cannot be opened or a field in it is not a number. So a predicate that should only return true or false can stop the program, and it does so for a value nobody asked for. The readers of molecules, stopping keywords, cross-section keywords and the structure file all ask this question about words from the user's input, so the dependency reaches well beyond this one function.

The cause is that `ID` does two jobs in one body. The first job is to split the text: rewrite "d" and "t", recognise the neutron, count the leading digits, take two characters as the symbol and look the symbol up. The second job is to find the mass. Only the second job needs the installation folder, but no function offers the first job alone.

The present structure also makes `is_element_name` work backwards from the results of `ID`. It compares `name` with `trimmed` to find out whether "d" or "t" was rewritten, tests `z == 0` for the neutron, and then counts the digits a second time with `find_first_not_of` to see whether anything follows the symbol. `ID` knew all of this while it was splitting the name and discarded it.

I therefore want the split to be a function of its own, `split_name`, which returns a small struct, `NameParts`. It holds the name with "d" and "t" written out, the padded symbol, the atomic number, the mass number and two flags: whether the name was one of the hydrogen letters, and whether the symbol ends the name. `ID` copies the parts into its output arguments and adds the mass. `is_element_name` reads the atomic number and the second flag. Neither the struct nor the function needs the `Vlkcom` state, which makes it plain that splitting a name touches no file.

A smaller change would be to give `ID` a flag that skips the mass. I reject that because `ID` is declared for other files, and a function whose `mass` output is sometimes meaningless is easy to misuse. Another option is to repeat the digit and symbol rules inside `is_element_name`. That would leave two copies of the rules for the neutron, for a zero mass number and for the symbol width, and a later change to one copy could make the predicate disagree with `ID`.

The rewriting of "d" and "t" already exists twice, in `ID` and in `standard_particle_name`. I move it to `expand_hydrogen_letter`, which changes the text in place and returns whether it did so. `standard_particle_name` calls it on its untrimmed five characters, exactly as it compares them now, and still calls `STANDARD` afterwards. `ID` needs the returned value because it must replace the caller's `name` only for these letters. Any other name, including one with trailing blanks, has to stay as the caller passed it.

The mass number needs some care. Today `plain_element` separates "no digits" from "digits that make zero", and "0Si" is rejected by setting `z` to -1. In `split_name` a written mass number of 0 returns before the lookup, so `z` keeps its default of -1. For a recognised element, `a == 0` can then only mean that no digits were given, and `ID` can test that directly instead of carrying a separate flag. The comment in `isotope_mass` that credits `ID` with this rejection has to name `split_name` instead.

Take "28Si" first. Under the present lines `ID` finds two digits, sets `a` to 28 and `symbol` to "Si", then calls `isotope_mass` for the mass. Back in `is_element_name`, the size 4 equals 2 digits plus 2 symbol characters, and the answer is true. Under the new lines `split_name` produces the same 28 and "Si", sets `whole` because 4 equals 2 + 2, and the answer is true without any call to `isotope_mass`. With no table in the installation folder, the present version probably stops the run at that call, while the new one still returns true.

The formula "HfO2" shows the other direction. `ID` reads "Hf", ignores "O2" and reports hafnium, and it must go on doing so. In the new code `z` is that of hafnium, but `whole` is false because the size is 4 and the symbol accounts for only 2 characters. `is_element_name` therefore returns false, as it does now, while `ID` never looks at `whole`.

The remaining cases follow the same path. "d" becomes "2H", where one digit and one letter make up the whole text, so it is accepted without comparing names. The neutron sets `whole` explicitly, keeps the first letter and a blank as its symbol, and gets mass number 1 in the split and mass 1.0 in `ID`. A word made only of digits leaves the symbol as two blanks and `z` at -1, which `ID` turns into zeros for `mass` and `a`, as today. A word longer than five characters is still refused before the split, because the split would otherwise cut it.

The signature of `is_element_name` stays as it is, since callers pass the state as its first argument. The body no longer uses that argument, so I leave the parameter unnamed to avoid an unused-parameter warning, and a comment says why it is there. The introduction of the file also has to change, because it says that `is_element_name` calls `ID` and then checks what was left over.

One consequence is visible to users. When an input names an isotope and the table is missing, the message no longer comes from the name check. It comes later, from the first code that needs the mass through `ID`, or not at all if no mass is needed. I consider that right, since the message then appears where the file matters. What `ID` itself does with the table does not change, because it still calls `isotope_mass` with the same arguments.

A test should call `is_element_name` with an installation path that holds no "ridoda.dat" and expect true for "28Si", "d", "T" and "nn", and false for "0Si", "HfO2", "28" and a word of six characters. A second test should pin `ID` with the table present: "d" is rewritten to "2H", "Si28" gives plain silicon, "0Si" gives `z` of -1 with zero mass, and a name with trailing blanks comes back unaltered. Together they hold the two functions to one set of rules and keep the file access where the mass is needed.

@@ -1,10 +1,11 @@
 /*
  * Turns the name of an element, isotope or neutron into its symbol, atomic number, mass and mass
- * number. ID splits the name into leading digits and a symbol, finds the symbol in the built-in
- * table, and takes the mass from that table or, when digits were given, from the isotope file. It
- * looks at no more than five characters and ignores what follows the symbol, so is_element_name
- * calls it and then checks that nothing was left over. An atomic number of -1 marks an unknown
- * name and 0 the neutron, and callers must test for both before using the number as an index.
+ * number. split_name splits the name into leading digits and a symbol and finds the symbol in the
+ * built-in table. ID adds the mass, from that table or, when digits were given, from the isotope
+ * file; it looks at no more than five characters and ignores what follows the symbol.
+ * is_element_name refuses a name with anything left over, and as it needs no mass it never opens
+ * the isotope file. An atomic number of -1 marks an unknown name and 0 the neutron, and callers
+ * must test for both before using the number as an index.
  */
 #include "elements/element_names.h"
 
@@ -44,6 +45,16 @@
 }};
 
 
+// What the text of a name says by itself, before any mass is looked up.
+struct NameParts {
+    std::string text;              // at most 5 characters, "d" and "t" written as 2H and 3H
+    std::string symbol = "  ";     // two characters, letter case of the input, blank-padded
+    int z = -1;                    // 0 for the neutron, -1 when the name is not recognised
+    int a = 0;                     // mass number as written, 0 without one; 1 for the neutron
+    bool hydrogen_letter = false;  // the name was "d" or "t", in either case
+    bool whole = false;            // nothing follows the symbol
+};
+
 // The symbol of element z in one of its three recognised forms, blank-padded to 2.
 std::string symbol_form(int z, int form) {
     // Form 0 is all upper case, form 1 all lower case and form 2 the spelling of the table. "SI",
@@ -66,12 +77,66 @@
     return -1;
 }
 
+// Writes "d" and "t", in either case, as the isotopes 2H and 3H; any other text is kept. Returns
+// whether the text was changed.
+bool expand_hydrogen_letter(std::string& text) {
+    if (text == "d" || text == "D") {
+        text = "2H";
+        return true;
+    }
+    if (text == "t" || text == "T") {
+        text = "3H";
+        return true;
+    }
+    return false;
+}
+
+// Splits the first five characters of a name. It works on the text and the built-in table only,
+// so it can judge a name without the installation folder.
+NameParts split_name(std::string_view word) {
+    NameParts parts;
+    parts.text = fmt::trim(word.substr(0, 5));
+    parts.hydrogen_letter = expand_hydrogen_letter(parts.text);
+    const std::string& n = parts.text;
+
+    // Handled before the symbol lookup, which has no entry for the neutron. The symbol becomes a
+    // single letter, so "NN" gives "N " just as nitrogen does, and only z = 0 tells them apart.
+    if (n == "nn" || n == "NN" || n == "Nn" || n == "nN") {
+        parts.symbol = std::string(1, n[0]) + " ";
+        parts.z = 0;
+        parts.a = 1;
+        parts.whole = true;
+        return parts;
+    }
+
+    // A leading mass number, then the symbol.
+    std::size_t k = 0;
+    while (k < n.size() && n[k] >= '0' && n[k] <= '9') ++k;
+    if (k == n.size()) return parts;
+    // Only two characters are taken: "15N" gives a = 15 and "N ", while "Si28" gives plain
+    // silicon and its 28 is left over.
+    parts.symbol = n.substr(k, 2);
+    parts.symbol.resize(2, ' ');
+    // "28Si" has 2 + 2 = 4 characters and is whole; "HfO2" has 4 against 0 + 2 and is not.
+    parts.whole = n.size() == k + fmt::trim(parts.symbol).size();
+    if (k > 0) {
+        // At least one of the five characters is not a digit here, so the number has at most four
+        // digits and cannot overflow.
+        parts.a = std::stoi(n.substr(0, k));
+        // A mass number of 0 ("0Si") names no isotope; it would otherwise take the mass 0 of an
+        // empty field of the isotope table into the kinematics.
+        if (parts.a == 0) return parts;
+    }
+    parts.z = lookup_symbol(parts.symbol);
+    return parts;
+}
+
 // The isotope of element z whose mass lies within 0.3 of the mass number a, from the mass
 // line of z in "ridoda.dat"; the mass number itself when none does.
 float isotope_mass(const Vlkcom& v, int z, int a) {
     const float m = tabulated_isotope_mass(v, z, a);
-    // A result of 0 can only mean that no isotope was found, because ID rejects a mass number of 0
-    // before it gets here.
+    // A result of 0 can only mean that no isotope was found, because split_name rejects a mass
+    // number of 0 before it gets here.
     return m > 0.0f ? m : static_cast<float>(a);
 }
 
@@ -101,8 +166,7 @@
 
 std::string standard_particle_name(std::string_view word) {
     std::string name(word.substr(0, 5));
-    if (name == "d" || name == "D") name = "2H";
-    if (name == "t" || name == "T") name = "3H";
+    expand_hydrogen_letter(name);
     STANDARD(name);
     return name;
 }
@@ -112,47 +176,23 @@
 const ElementEntry& element_entry(int z) { return kElements.at(static_cast<std::size_t>(z - 1)); }
 
 void ID(const Vlkcom& v, std::string& name, std::string& symbol, int& z, float& mass, int& a) {
-    std::string n = fmt::trim(std::string_view(name).substr(0, 5));
-    if (n == "d" || n == "D") name = n = "2H";
-    if (n == "t" || n == "T") name = n = "3H";
-
-    // Handled before the symbol lookup, which has no entry for the neutron. The symbol becomes a
-    // single letter, so "NN" gives "N " just as nitrogen does, and only z = 0 tells them apart.
-    if (n == "nn" || n == "NN" || n == "Nn" || n == "nN") {
-        symbol = std::string(1, n[0]) + " ";
-        z = 0;
+    const NameParts parts = split_name(name);
+    // Any other name stays as the caller wrote it, trailing blanks included.
+    if (parts.hydrogen_letter) name = parts.text;
+    symbol = parts.symbol;
+    z = parts.z;
+    a = parts.a;
+    if (z == 0) {
         mass = 1.0f;
-        a = 1;
         return;
     }
-
-    // A leading mass number, then the symbol.
-    std::size_t k = 0;
-    while (k < n.size() && n[k] >= '0' && n[k] <= '9') ++k;
-    a = 0;
-    if (k == n.size()) {
-        symbol = "  ";
-    } else {
-        // Only two characters are taken: "15N" gives a = 15 and "N ", while "Si28" gives plain
-        // silicon and its 28 is ignored.
-        symbol = n.substr(k, 2);
-        symbol.resize(2, ' ');
-        // At least one of the five characters is not a digit here, so the number has at most four
-        // digits and cannot overflow.
-        if (k > 0) a = std::stoi(n.substr(0, k));
-    }
-    const bool plain_element = k == 0;
-
-    z = lookup_symbol(symbol);
-    // A mass number of 0 ("0Si") names no isotope; it would otherwise take the mass 0 of an
-    // empty field of the isotope table into the kinematics.
-    if (!plain_element && a == 0) z = -1;
     if (z < 0) {
         mass = 0.0f;
         a = 0;
         return;
     }
-    if (plain_element) {
+    // A written mass number of 0 is not recognised, so 0 here means that none was written.
+    if (a == 0) {
         a = element_entry(z).a;
         mass = element_entry(z).mass;
     } else {
@@ -160,20 +200,13 @@
     }
 }
 
-bool is_element_name(const Vlkcom& v, std::string_view word) {
+// The state is part of the interface only: the answer needs no mass, so no installed file is read.
+bool is_element_name(const Vlkcom& /*v*/, std::string_view word) {
     const std::string trimmed = fmt::trim(word);
-    // ID would silently cut a longer word to five characters, so it is refused first.
+    // split_name would silently cut a longer word to five characters, so it is refused first.
     if (trimmed.empty() || trimmed.size() > 5) return false;
-    std::string name = trimmed, symbol;
-    int z = 0, a = 0;
-    float mass = 0.0f;
-    ID(v, name, symbol, z, mass, a);
-    if (z < 0) return false;
-    if (name != trimmed || z == 0) return true;  // d, t (rewritten as 2H, 3H) and the neutron
-    const std::size_t digits = trimmed.find_first_not_of("0123456789");
-    // A recognised symbol guarantees a non-digit, so digits is a valid position. "28Si" has 2 + 2
-    // = 4 characters and passes; "HfO2" has 4 against 0 + 2 and fails.
-    return trimmed.size() == digits + fmt::trim(symbol).size();
+    const NameParts parts = split_name(trimmed);
+    return parts.z >= 0 && parts.whole;
 }
 
 }  // namespace vlk
